The command line tests do not check enough about skipped and consumed arguments. The unknown-argument case is named as covering arguments that are skipped, yet it looks only at the warning text, so a parser that warned about `--QUACK` and still switched quack on would pass. Likewise, a value taken from the next argument could also be reported as unknown without any failure. The tests should check both the options and the warnings in these cases, including unknown arguments mixed with valid ones, and an empty command line should produce no warning. The parser itself stays as it is.

The weakness is in how the tests observe the parser. `Parse` returns the `CliOptions` and lets anything written to standard error go by, while `ParseWarnings` captures standard error and throws the returned options away. Each helper therefore shows half of one run. A case that needs both halves has to build its own capture, as the `--quack` case does with a lambda.

The clearest consequence is in `UnknownArgumentsAreWarnedAboutOneByOneAndSkipped`. Its loop calls `ParseWarnings({argument})` for `--QUACK`, `-help`, `word` and `--db-pat=x`, and then checks the message, the quoted argument and the single line feed. Nothing in the loop looks at an option, so the last word of the test's name has no check behind it.

Take `--QUACK` as an example. Suppose the parser compared names without regard to case when setting `quack`, but still logged the argument as unknown. The warning would contain `arg="--QUACK"` and one line feed, so all three present expectations would hold although `quack` had become true. With the options of the same run at hand, the expectation that no switch is on fails for that parser. For the correct parser, all the options stay absent and the loop passes as before.

The second gap is the opposite one, where the options are checked and the warnings are not. With `--init-sql`, `a=b`, `--help`, the present lines expect `init_sql` to be `a=b` and `help` to be true. If the parser read the next argument as the value but forgot to step over it, it would then meet `a=b` again, warn that it is unknown, and go on to `--help`. Both option checks would still succeed. Requiring the captured text to be empty exposes that mistake.

The neighbouring input, `--db` followed by `--smoke`, already guards against that slip, because a second look at `--smoke` would set the switch and break `EXPECT_FALSE(options.smoke)`. The guard works only because the value happens to be a valid option name. I still want the empty-warnings check there, so that both halves of the test state the same rule: a consumed argument is a value and nothing else.

`--quack-listen` followed by `quack:localhost` has the same problem in a stronger form. The present line looks only at `quack`, which says nothing about where the address went. A parser that switched quack on and then treated `quack:localhost` as a stray word would pass. I add the expected value of `quack_listen` and the empty warning text, which together show that the address is stored and is not reported.

The remedy is one helper that runs the parser once and returns both results. I call it `ParseCaptured`, and it returns a small struct, `CapturedParse`, with the members `options` and `warnings`. Replacing `ParseWarnings` makes more sense than keeping it beside the new helper, since the loop that calls it needs the options as well. `Parse` stays for the cases where only the options matter.

I consider calling `Parse` and `ParseWarnings` one after the other in each case, which needs no new type. That would run the parser twice and compare results from two different runs, and the uncaptured run would print its warning into the test output. It also hides the point of the checks, which is that one run both warns and leaves the options alone. Returning a `std::pair` would avoid the struct, but `first` and `second` read worse in expectations than `options` and `warnings`.

The `--quack` case then loses its lambda and the `CliOptions` object that the lambda assigns from outside. Its four expectations keep their meaning: `quack` is true, `quack_listen` has no value, and the warning carries both the message and the quoted address. I add a count of one line feed, because an argument that is skipped should be reported once, exactly as the unknown-argument loop already demands for its four inputs.

The condition that nothing is set already exists in `NothingGivenLeavesEverythingAbsent`, as two `EXPECT_FALSE` expressions over the four switches and the five optional texts. I move those two expressions into `ExpectEverythingAbsent`, so that the loop and the empty command line share them. In the loop, `SCOPED_TRACE(argument)` still names the failing input when an expectation inside the helper fails. The empty command line also gains the check that nothing is written to standard error.

Single arguments cannot show whether an unknown one disturbs its neighbours, so I want a mixed line as well: `--QUACK`, `--db`, `a`, `word`, `--db-pat=x`, `--smoke`, `-help`. The documented rule is that each unrecognised argument is logged and skipped, so the expected result is `db` equal to `a`, `smoke` true, and `quack` and `help` false. Four of the seven arguments are unknown, so the captured text must quote those four and contain four line feeds.

The order in that line is deliberate. `--QUACK` stands directly before `--db`, so a parser that let an unknown option swallow the next argument would lose `db`. `--db-pat=x` comes after `--db a`, so a parser that accepted shortened names would overwrite `a` with `x`. `--smoke` comes after three unknown arguments, which shows that parsing goes on. I do not check the order of the warnings, because the parser's contract does not state it.

Comparing the warnings with an empty text is strict, since it also rejects unrelated output during the capture. I think that is safe: the loop already requires exactly one line feed for one unknown argument, which leaves no room for other complete lines from the parser. The contract also mentions logging only for arguments that are not recognised. For switches given an inline value I leave the warnings alone, because that case is about the options.

Two smaller things belong with this. The tests use `std::count` and the helper uses `std::move`, but the standard headers included here are only `<string>` and `<vector>`, so both functions probably arrive through the test library or another header. With more use of `std::count`, I include `<algorithm>` and `<utility>` directly. The opening comment names `ParseWarnings`, so it has to describe `ParseCaptured` instead. No production code changes, and each existing expectation survives either in place or inside the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Tests ParseCommandLine and UsageText. Parse puts a program name in front of the given arguments
- * and runs the parser, and ParseWarnings captures what the parser writes to standard error. The
+ * and runs the parser, and ParseCaptured also keeps what that run writes to standard error. The
  * cases fix how an option takes its value (inline after "=" or from the next argument), which
  * options are switches, which occurrence wins when an option repeats, and how each unknown
  * argument is reported.
@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/server.h"
@@ -24,23 +26,41 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
-// Runs the parser and returns what it wrote to standard error (its warnings).
-std::string ParseWarnings(std::vector<const char*> args) {
+// The outcome of one parser run: its options and what it wrote to standard error.
+struct CapturedParse {
+  CliOptions options;
+  std::string warnings;
+};
+
+// Runs the parser once and returns its options together with its warnings.
+CapturedParse ParseCaptured(std::vector<const char*> args) {
+  CapturedParse parse;
   testing::internal::CaptureStderr();
-  Parse(std::move(args));
-  return testing::internal::GetCapturedStderr();
+  parse.options = Parse(std::move(args));
+  parse.warnings = testing::internal::GetCapturedStderr();
+  return parse;
+}
+
+// Expects every switch to be off and every option that takes a value to be absent.
+void ExpectEverythingAbsent(const CliOptions& options) {
+  EXPECT_FALSE(options.quack || options.help || options.smoke || options.no_telemetry);
+  EXPECT_FALSE(options.db || options.init_sql || options.init_file || options.quack_listen ||
+               options.quack_token);
 }
 
 TEST(CommandLine, OptionWithoutInlineValueTakesTheNextArgumentWhateverItLooksLike) {
   // "--smoke" becomes the value of --db and does not set the smoke switch.
-  CliOptions options = Parse({"--db", "--smoke"});
-  ASSERT_TRUE(options.db.has_value());
-  EXPECT_EQ(*options.db, "--smoke");
-  EXPECT_FALSE(options.smoke);
+  CapturedParse parse = ParseCaptured({"--db", "--smoke"});
+  ASSERT_TRUE(parse.options.db.has_value());
+  EXPECT_EQ(*parse.options.db, "--smoke");
+  EXPECT_FALSE(parse.options.smoke);
+  EXPECT_EQ(parse.warnings, "");
 
-  options = Parse({"--init-sql", "a=b", "--help"});
-  EXPECT_EQ(options.init_sql.value_or("absent"), "a=b");
-  EXPECT_TRUE(options.help);
+  // "a=b" is used up as the value, so it is not reported as an unknown argument as well.
+  parse = ParseCaptured({"--init-sql", "a=b", "--help"});
+  EXPECT_EQ(parse.options.init_sql.value_or("absent"), "a=b");
+  EXPECT_TRUE(parse.options.help);
+  EXPECT_EQ(parse.warnings, "");
 }
 
 TEST(CommandLine, OptionAsLastArgumentIsPresentAndEmpty) {
@@ -63,23 +83,22 @@
 }
 
 TEST(CommandLine, QuackNeverTakesTheNextArgument) {
-  CliOptions options;
-  const std::string warnings = [&] {
-    testing::internal::CaptureStderr();
-    // --quack takes no separate value: the next argument is warned about as unknown, and only the
-    // "--quack=" form sets quack_listen.
-    options = Parse({"--quack", "quack:0.0.0.0:9494"});
-    return testing::internal::GetCapturedStderr();
-  }();
-  EXPECT_TRUE(options.quack);
-  EXPECT_FALSE(options.quack_listen.has_value());
-  EXPECT_THAT(warnings, testing::HasSubstr("ignoring unknown argument"));
-  EXPECT_THAT(warnings, testing::HasSubstr("arg=\"quack:0.0.0.0:9494\""));
+  // --quack takes no separate value: the next argument is warned about as unknown, and only the
+  // "--quack=" form sets quack_listen.
+  const CapturedParse parse = ParseCaptured({"--quack", "quack:0.0.0.0:9494"});
+  EXPECT_TRUE(parse.options.quack);
+  EXPECT_FALSE(parse.options.quack_listen.has_value());
+  EXPECT_THAT(parse.warnings, testing::HasSubstr("ignoring unknown argument"));
+  EXPECT_THAT(parse.warnings, testing::HasSubstr("arg=\"quack:0.0.0.0:9494\""));
+  EXPECT_EQ(std::count(parse.warnings.begin(), parse.warnings.end(), '\n'), 1);
 }
 
 TEST(CommandLine, QuackListenAndTokenSwitchQuackOn) {
   // Giving a listen address or a token turns quack on without --quack.
-  EXPECT_TRUE(Parse({"--quack-listen", "quack:localhost"}).quack);
+  const CapturedParse listen = ParseCaptured({"--quack-listen", "quack:localhost"});
+  EXPECT_TRUE(listen.options.quack);
+  EXPECT_EQ(listen.options.quack_listen.value_or("absent"), "quack:localhost");
+  EXPECT_EQ(listen.warnings, "");
   const CliOptions options = Parse({"--quack-token=secret"});
   EXPECT_TRUE(options.quack);
   EXPECT_EQ(options.quack_token.value_or("absent"), "secret");
@@ -104,18 +123,32 @@
   // exactly one warning line quoting it.
   for (const char* argument : {"--QUACK", "-help", "word", "--db-pat=x"}) {
     SCOPED_TRACE(argument);
-    const std::string warnings = ParseWarnings({argument});
-    EXPECT_THAT(warnings, testing::HasSubstr("ignoring unknown argument"));
-    EXPECT_THAT(warnings, testing::HasSubstr(std::string("arg=\"") + argument + "\""));
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1);
+    const CapturedParse parse = ParseCaptured({argument});
+    EXPECT_THAT(parse.warnings, testing::HasSubstr("ignoring unknown argument"));
+    EXPECT_THAT(parse.warnings, testing::HasSubstr(std::string("arg=\"") + argument + "\""));
+    EXPECT_EQ(std::count(parse.warnings.begin(), parse.warnings.end(), '\n'), 1);
+    ExpectEverythingAbsent(parse.options);
   }
 }
 
+TEST(CommandLine, UnknownArgumentsLeaveTheirNeighboursInForce) {
+  // An unknown argument neither uses up the argument after it nor changes an option given before.
+  const CapturedParse parse =
+      ParseCaptured({"--QUACK", "--db", "a", "word", "--db-pat=x", "--smoke", "-help"});
+  EXPECT_EQ(parse.options.db.value_or("absent"), "a");
+  EXPECT_TRUE(parse.options.smoke);
+  EXPECT_FALSE(parse.options.quack);
+  EXPECT_FALSE(parse.options.help);
+  for (const char* argument : {"--QUACK", "word", "--db-pat=x", "-help"}) {
+    EXPECT_THAT(parse.warnings, testing::HasSubstr(std::string("arg=\"") + argument + "\""));
+  }
+  EXPECT_EQ(std::count(parse.warnings.begin(), parse.warnings.end(), '\n'), 4);
+}
+
 TEST(CommandLine, NothingGivenLeavesEverythingAbsent) {
-  const CliOptions options = Parse({});
-  EXPECT_FALSE(options.quack || options.help || options.smoke || options.no_telemetry);
-  EXPECT_FALSE(options.db || options.init_sql || options.init_file || options.quack_listen ||
-               options.quack_token);
+  const CapturedParse parse = ParseCaptured({});
+  ExpectEverythingAbsent(parse.options);
+  EXPECT_EQ(parse.warnings, "");
 }
 
 TEST(UsageText, HasFiftyLinesEndingWithTheRepositoryLine) {
